Choosing a suggestion from the spelling menu flattens the formatting of the word it corrects. If only some letters of a misspelt word are bold, coloured or underlined, the corrected word comes back entirely in the format of its last letter, so fixing one wrong letter costs the user formatting they set on purpose. A correction should keep that formatting: letters that survive keep their own format, and added letters match a neighbouring one. One undo should still bring the old word back, and a word that has changed since the menu opened should still be left alone.

Each suggestion in the context menu is a QAction whose triggered handler selects the word from at.start to at.start + at.length, compares selectedText() with at.word, and calls insertText(suggestion) on the selection. The text that results is right. The formatting is right only if the whole word has a single format.

The cause is how QTextCursor chooses a format when none is given. The one-argument insertText takes the cursor's charFormat(), which is the format of the character just before the cursor's position. The handler moves the position to the end of the word with KeepAnchor, so that character is the word's last letter. Its format is then applied to the entire suggestion, and the formats of the other letters go away with the selection.

Take "helo" with only the "h" in bold, corrected to "hello". At present the cursor stands after the plain "o", so all five letters of "hello" come out plain and the bold is lost. If the "o" is the bold letter instead, all five letters come out bold, which is arguably worse because formatting appears where nobody put it. The message text can be rich text, so a word with a coloured or bold part is an ordinary thing to meet.

What I want is a format for each letter of the correction, taken from the letter it corresponds to in the misspelt word. That needs an alignment of the two strings. The simplest one pairs letters by index, but it goes wrong as soon as a letter is added or dropped: every later letter moves by one place and takes its neighbour's format.

A better candidate is to keep the common prefix and suffix and replace only the middle. That handles "helo" well, but it is weak for a word with two separate faults. For "ocurence" and "occurrence", the prefix is "oc" and the suffix is "rence", so "u" becomes "cur", and pairing within that stretch gives the second "c" of the correction the format of the old "u" and leaves the "u" itself unpaired. Misspellings with two missing letters are common enough that I do not want this result.

So I use the usual edit distance table, in which changing, adding or dropping one character costs 1, and I walk back through it from the end. originsOf returns, for each character of the correction, the index of the character in the word whose format it takes. The table has (word length + 1) times (correction length + 1) entries, which is tiny for real words, and it is built only when the user picks a suggestion, not while the menu is being filled.

For "helo" and "hello" the walk gives the origins 0, 1, 1, 2, 3. The "h" takes its format from the old "h", the "o" from the old "o", and the added "l" from the "e" before it. With a bold "h", the new result is a bold "h" followed by a plain "ello". With a bold "o", only the "o" is bold. For "recieve" and "receive" the origins are simply 0 to 6, because the swapped letters count as two changed characters, so each place in the word keeps the format it had.

An added character has no counterpart, so it takes the format of the word's character before it. At the start of the word there is none, and the first character lends its format instead: for "ello" corrected to "hello", the "h" looks like the "e". A dropped character contributes nothing. The comparison is case-sensitive, which does no harm, since "H" against "h" counts as a changed character and normally still pairs the two.

The formats have to be read before the word is removed. characterFormats puts a cursor just after each character and reads charFormat(), relying on the same rule that causes the present problem. Since that cursor always has a character of the word in front of it, it never stands at the start of a block, where charFormat() would answer for the following character instead. The red spelling underline cannot leak into the result either, because the highlighter only draws it and never stores it in the document.

One detail of the one-argument insertText is worth keeping. It clears QTextFormat::ObjectType from the format it picks, so that text typed next to an inline object is not marked as an object itself. The overload that takes an explicit format leaves this to the caller, so characterFormats clears the property itself.

correctWord then removes the selection and inserts the correction in runs of equal format. A low surrogate always stays in the run of the character before it, so a letter outside the basic plane is never split between two formats. Removing the word and inserting several runs would otherwise be several undo steps, whereas today's single insertText is one. Wrapping them in beginEditBlock and endEditBlock keeps the correction a single undo step.

Replacing the whole word, rather than touching only the letters that differ, is deliberate. It makes the order of operations simple, with one removal followed by insertions at one position, and no offsets need adjusting along the way. For a word in one format, every origin leads to an equal format, so there is a single run and the result is what the user gets today.

The check against a changed document stays as it is, apart from being an early return: if the selected text no longer equals at.word, nothing happens. The action still captures the document, the word and the suggestion by value. The signature of addSpellingActions and the entries it puts in the menu are unaffected, so the compose window that calls it has nothing to adapt.

A test should give one letter of an unknown word a bold format, trigger a suggestion, and check the format of each letter as well as the text. The cases I would pin down are a bold first letter, a bold last letter, a missing first letter, and a word with two missing letters such as "ocurence". Beside those, it should check that a uniformly bold word stays bold, that one undo restores both the old text and its formats, and that a word altered after the menu opened is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws spelling underlines for as-you-type checking and adds spelling entries to the editor's
  * context menu. Both ask the shared SpellChecker for the unknown words of one block, and both
- * treat a checker error as no unknown words.
+ * treat a checker error as no unknown words. A correction chosen from the menu keeps the formats
+ * of the word's letters.
  */
 #include "SpellHighlighter.h"
 
@@ -13,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::spell {
 
 namespace {
@@ -33,6 +37,48 @@
     int length = 0;
     QString word;
 };
+
+// For each character of the correction, the index of the word's character whose format it takes.
+// The two are aligned along a cheapest way to turn the word into the correction by changing,
+// adding and dropping single characters. An added character goes with the word's character before
+// it, or with the first one at the start of the word. The word must not be empty.
+QList<int> originsOf(const QString &word, const QString &correction)
+{
+    const qsizetype rows = word.size() + 1;
+    const qsizetype columns = correction.size() + 1;
+    // cost(i, j) is the least number of steps from the first i characters of the word to the first
+    // j characters of the correction.
+    std::vector<int> costs(rows * columns);
+    const auto cost = [&costs, columns](qsizetype i, qsizetype j) -> int & { return costs[i * columns + j]; };
+    const auto changed = [&word, &correction](qsizetype i, qsizetype j) {
+        return word[i - 1] == correction[j - 1] ? 0 : 1;
+    };
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0)
+                cost(i, j) = int(i + j);
+            else
+                cost(i, j) = std::min({cost(i - 1, j - 1) + changed(i, j), cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+        }
+    }
+
+    // Back from the end, along steps that add up to the least cost.
+    QList<int> origins(correction.size());
+    qsizetype i = word.size();
+    qsizetype j = correction.size();
+    while (j > 0) {
+        const bool paired = i > 0 && cost(i, j) == cost(i - 1, j - 1) + changed(i, j);
+        if (i > 0 && !paired && cost(i, j) == cost(i - 1, j) + 1) {
+            --i; // dropped from the word
+            continue;
+        }
+        origins[j - 1] = int(std::max<qsizetype>(i - 1, 0));
+        --j;
+        if (paired)
+            --i;
+    }
+    return origins;
+}
 
 // The unknown word of the block that holds the document position, if any.
 WordAt unknownWordAt(SpellChecker &checker, const QTextBlock &block, int position)
@@ -52,6 +98,49 @@
     return {};
 }
 
+// The format of each character of the word, as the document has it.
+QList<QTextCharFormat> characterFormats(QTextDocument *document, const WordAt &at)
+{
+    QList<QTextCharFormat> formats;
+    QTextCursor c(document);
+    for (int i = 0; i < at.length; ++i) {
+        // charFormat() answers for the character before the cursor.
+        c.setPosition(at.start + i + 1);
+        QTextCharFormat format = c.charFormat();
+        // Text that takes the place of an inline object is not an object itself.
+        format.clearProperty(QTextFormat::ObjectType);
+        formats.append(format);
+    }
+    return formats;
+}
+
+// Puts the correction in the word's place, each letter in the format of the letter it stands for.
+void correctWord(QTextDocument *document, const WordAt &at, const QString &correction)
+{
+    QTextCursor c(document);
+    c.setPosition(at.start);
+    c.setPosition(at.start + at.length, QTextCursor::KeepAnchor);
+    if (c.selectedText() != at.word) // the text may have changed since the menu opened
+        return;
+    const QList<int> origins = originsOf(at.word, correction);
+    const QList<QTextCharFormat> formats = characterFormats(document, at);
+
+    // One edit block, so that a single undo brings the word back.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    qsizetype from = 0;
+    while (from < correction.size()) {
+        const QTextCharFormat &format = formats[origins[from]];
+        // A run of one format; a surrogate pair is never split between two.
+        qsizetype to = from + 1;
+        while (to < correction.size() && (correction[to].isLowSurrogate() || formats[origins[to]] == format))
+            ++to;
+        c.insertText(correction.mid(from, to - from), format);
+        from = to;
+    }
+    c.endEditBlock();
+}
+
 } // namespace
 
 SpellHighlighter::SpellHighlighter(SpellChecker &checker, QTextDocument *document)
@@ -112,11 +201,7 @@
         // it is when triggered. Using the editor as context drops the connection along with the
         // editor.
         QObject::connect(action, &QAction::triggered, editor, [document, at, suggestion] {
-            QTextCursor c(document);
-            c.setPosition(at.start);
-            c.setPosition(at.start + at.length, QTextCursor::KeepAnchor);
-            if (c.selectedText() == at.word) // the text may have changed since the menu opened
-                c.insertText(suggestion);
+            correctWord(document, at, suggestion);
         });
         actions.append(action);
     }
